The sequence tests do not check which operations refresh a sequence's bounds and which leave them as they were. Clearing a sequence and moving its frames directly should both keep the old bounds, while applying the render offset should bring them up to date. Please cover these cases, including adding a frame after a clear, so that a change in this behaviour does not go unnoticed.

CSequence stores its bounds separately from its frames, so the two can disagree on purpose. The class documents where this happens: Clear deletes the frames and sets the count to 0 but leaves the bounds, and MoveFrames shifts the frames' offsets without recomputing the bounds. ApplyRenderOffset is MoveFrames by the render offset followed by ComputeBounds. The tests in this file call none of these three functions, so if Clear began to reset the bounds, or ApplyRenderOffset stopped recomputing them, these tests would still pass.

I split the cases into two tests and put each beside its closest relative. The test for Clear follows the one that shows that a reset keeps the frames, because Clear is the operation that does drop them. The test for MoveFrames and ApplyRenderOffset follows the setter test. I could add the calls to the existing tests instead, but the setter test ends on an observer count of 4, and extra moves there would blur what that count stands for. Both new tests use MakeFrame with explicit offsets and not Fill, because the expected rectangles are then easy to work out by hand.

For Clear, I take a 4 x 3 frame at (-2, -1), whose bounds are (-2, -1, 2, 2). After Clear the count is 0 and GetFrame(0) is null, but GetBounds must still give (-2, -1, 2, 2). Calling ComputeBounds then gives kEmptySequenceBounds. Adding a 2 x 2 frame at (1, 1) afterwards must give a count of 1 and bounds of (1, 1, 3, 3), which shows that a cleared sequence is usable again and that nothing of the old frame is left in the union.

For the moves, the same 4 x 3 frame starts with SetXOffset(5), which puts it at (-7, -1) with bounds of (-7, -1, -3, 2). MoveFrames(3, -4) subtracts both values, so the frame goes to (-10, 3) while the bounds stay where the setter left them. ApplyRenderOffset then subtracts the render offset of 5 once more, which gives (-15, 3) and fresh bounds of (-15, 3, -11, 6). The signs matter here: if MoveFrames added its arguments, the frame would land on (-4, -5) and the test would fail at once.

The second subtraction of 5 may look odd, since the setter has already moved the frame. ApplyRenderOffset is meant for frames that come fresh from a build and do not carry the offset yet, so it does not check whether they were moved before. I explain that in a comment, because otherwise a reader could take -15 for a mistake. I keep the render offset nonzero so that ApplyRenderOffset has a visible move to make as well as bounds to refresh. I also leave null entries out of the move test, because how MoveFrames treats them still has to be checked. No helper or include has to change.

@@ -117,6 +117,24 @@
   sequence.ResetToDefaults();
   EXPECT_EQ(sequence.GetFrameCount(), 3u);
   EXPECT_NE(sequence.GetFrame(2), nullptr);
+}
+
+// Clear drops the frames but not the bounds, which follow at the next ComputeBounds.
+TEST_F(SequenceTest, ClearDropsTheFramesAndKeepsTheBoundsUntilTheyAreComputed) {
+  CSequence sequence;
+  sequence.AddFrame(MakeFrame(4, 3, -2, -1));
+  sequence.Clear();
+  EXPECT_EQ(sequence.GetFrameCount(), 0u);
+  EXPECT_EQ(sequence.GetFrame(0), nullptr);
+  Rect bounds;
+  EXPECT_EQ(sequence.GetBounds(bounds), (Rect{-2, -1, 2, 2}));
+  sequence.ComputeBounds();
+  EXPECT_EQ(sequence.GetBounds(bounds), kEmptySequenceBounds);
+
+  // A cleared sequence takes frames again, and nothing of the old one is left in the union.
+  sequence.AddFrame(MakeFrame(2, 2, 1, 1));
+  EXPECT_EQ(sequence.GetFrameCount(), 1u);
+  EXPECT_EQ(sequence.GetBounds(bounds), (Rect{1, 1, 3, 3}));
 }
 
 TEST_F(SequenceTest, FractionPicksTheFrameAndClampsToTheLast) {
@@ -251,6 +269,26 @@
   EXPECT_EQ(observer.m_Count, 4);
 }
 
+TEST_F(SequenceTest, MoveFramesLeavesTheBoundsAndApplyRenderOffsetRefreshesThem) {
+  CSequence sequence;
+  sequence.AddFrame(MakeFrame(4, 3, -2, -1));
+  sequence.SetXOffset(5);
+  sequence.MoveFrames(3, -4);
+  // Both values are subtracted: -7 - 3 = -10 and -1 + 4 = 3.
+  EXPECT_EQ(sequence.GetFrame(0)->GetXOffset(), -10);
+  EXPECT_EQ(sequence.GetFrame(0)->GetYOffset(), 3);
+  Rect bounds;
+  // Still the bounds that the setter computed.
+  EXPECT_EQ(sequence.GetBounds(bounds), (Rect{-7, -1, -3, 2}));
+
+  // Meant for frames fresh from a build, so it subtracts the 5 without asking whether the setter
+  // has done so already.
+  sequence.ApplyRenderOffset();
+  EXPECT_EQ(sequence.GetFrame(0)->GetXOffset(), -15);
+  EXPECT_EQ(sequence.GetFrame(0)->GetYOffset(), 3);
+  EXPECT_EQ(sequence.GetBounds(bounds), (Rect{-15, 3, -11, 6}));
+}
+
 // Offsets at the ends of the int range (a file's values) move the frames'
 // 16-bit offsets without overflow, keeping the low 16 bits, and back again.
 TEST_F(SequenceTest, OffsetsAtTheEndsOfTheIntRangeMoveTheFramesWithoutOverflow) {
